A rescan matches index records with message files regardless of ASCII case, but the list entry keeps the record's spelling even when the file's differs. Where a single file matches, the entry should carry the file's actual name, so that it also works on case-sensitive file systems.

The rescan looks up each record's name in a case-folded table of the files that were found. When a slot is found and unclaimed, the entry is kept, but its `name` stays as the index spelled it. Take a record with UID 7 and the name "MESG00000007.MSG" in a folder that holds "mesg00000007.msg". Today the entry is kept under the upper-case name, which on a case-sensitive file system is not the name of any file. The other operations probably join that name to the folder path as it stands, so such a message is likely to be listed but impossible to open.

The slot holds only folded bytes, so the real spelling is lost by the time a record matches. I let the slot point at the listed name and copy that name into the entry when the record claims the file. In the example the entry then reads "mesg00000007.msg" and still has UID 7. Resolving the name each time a file is opened would be the alternative, but it would repeat the search for every access, while the rescan already has the right answer. The cost is a larger slot and one short string read per kept entry; the lookup itself still compares only the folded halves and the length.

Two files whose names differ only in case share one slot, and directory order must not decide between them. If both "MESG00000007.MSG" and "mesg00000007.msg" exist, a record with the upper-case name keeps that name, exactly as it does today. I therefore mark such a slot and leave the record's spelling alone. The copy fits because a match requires equal lengths, and the pointers stay valid because `files` is not resized while records are being matched.

A test should write an index record in upper case beside a lower-case file, rescan, and check that the name is the file's while the UID and flags are the record's. On a case-sensitive file system, a second test should create both spellings and check that the record's own spelling stays. Callers of `FolderMailInit` need no change, though they may now see a different letter case in `name`.

@@ -29,6 +29,8 @@
         std::uint64_t low = 0, high = 0;
         std::uint32_t length = 0;  // 0: empty (a listed name is never empty)
         bool kept = false;         // an index entry has claimed the file
+        bool twins = false;        // several files have this name but for its case
+        const std::string* spelling = nullptr;  // the name as the directory spells it
     };
 
     explicit FoldedNameTable(size_t count)
@@ -101,8 +103,12 @@
     FoldedNameTable names(files.size());
     std::vector<FoldedNameTable::Slot*> fileSlots;
     fileSlots.reserve(files.size());
-    for (const platform::DirEntry& f : files)
-        fileSlots.push_back(&names.Add(f.name));
+    for (const platform::DirEntry& f : files) {
+        FoldedNameTable::Slot& slot = names.Add(f.name);
+        slot.twins = slot.spelling != nullptr;
+        slot.spelling = &f.name;
+        fileSlots.push_back(&slot);
+    }
 
     // Keep the entries whose file is there, each file and each UID once. The counter never
     // falls below a UID the index has held, even if its header was damaged.
@@ -122,6 +128,11 @@
         if (slot == nullptr || slot->kept)
             continue;
         slot->kept = true;
+        // The entry takes the file's own spelling, so that its name is right where the file
+        // system tells case apart. Between twins the record's spelling decides, not the
+        // directory's order.
+        if (!slot->twins)
+            CSpamUtil::STRNCPY(e->name, slot->spelling->c_str(), sizeof e->name);
         if (ascending && e->uid > lastUid) {
             lastUid = e->uid;
         } else {
